PosixFileService spells out the same rules again and again. Five methods repeat the test for a name no file can have, two carry the same positioned-read loop, and two repeat the same fstat check. Several methods also read errno in the same argument list that builds the shown path, in an order C++ leaves open, so the sysop could be told the wrong reason for a failure.

State these rules once, and take the system's error before the path is built. Results, failure codes, message texts, the read check and the read count must stay as they are.

The service's methods mix two kinds of work. One is what a handle means: which record is wanted, whether the file grows, whether this open created the file. The other is how bytes reach the kernel and how a refusal is reported: the retry after EINTR, the loop over short transfers, and the errno value handed to raiseSystemFailure. The second kind is written out afresh in nearly every method, so a reader has to compare loops to learn that they agree.

The part that goes beyond tidiness is the error report. length, identity, readRecord, readRecords, lockExclusiveWithin, openAppend, write after its fdatasync, and remove all contain a call of the form raiseSystemFailure(errno, shown(...), where). C++ does not say which argument is evaluated first. If shown runs first, it builds an absolute path through PosixDirectory::absolute, which allocates memory and, for a relative path, probably asks the system for the current directory. Any of that is allowed to change errno before errno is read.

Take a record read where pread fails with EIO. If the compiler reads errno first, the failure carries EIO. If it evaluates shown first and some call inside leaves ENOENT behind, the failure carries ENOENT, and the sysop is told that a file is missing when the disk has failed. I don't claim this happens with a given compiler; the present lines simply permit it. The write loop for appends already copies errno into err before doing anything else, so the file itself shows the safer habit.

I therefore want one reporting function, raiseCallFailure, that takes the errno value as an int and the resolved path by reference. At the call site no other argument runs code that could disturb errno. The path is made absolute only inside the function, when the value is already a parameter. It calls PosixDirectory::absolute directly, because shown is a private static member that a free function can't reach, and shown does nothing but forward to it.

Adding private members would be the obvious alternative, but that means changing the class declaration for what is purely an implementation detail. Free functions in the unnamed namespace, beside printable, keep the work in this one source file. They also make dependencies plain, since each gets only the descriptor, the offset and the path it needs instead of a whole OpenFile.

The name rule becomes usableName plus refuseName. I keep them apart because two callers add a condition of their own: openRecordFile also refuses a recordLength of zero or less, and openReplacement also refuses a name ending in a slash. Both then raise the same kBadFileName with the same text. The order inside openReplacement matters, because path.back() on an empty string is undefined. The usableName test comes first, and the || stops there for an empty name, just as path.empty() does now.

For reads, readRecord and readRecords differ in their argument checks and in what they return, while their loops are the same. The shared readAt returns how many bytes it got before the end of the file, and each caller interprets that count. I did consider having readRecord call readRecords with a count of one, but that would be wrong: readRecord answers true for a record cut short by the end of the file, whereas readRecords counts whole records only.

An example shows the difference. With 50-byte records and a file of 120 bytes, reading record 3 starts at offset 100. The present loop gets 20 bytes, then a pread at offset 120 returns 0, and the result is true because done is 20. Asking readRecords for three records from record 1 wants 150 bytes, gets 120, and returns 120 / 50, which is 2. Under readAt the byte counts are 20 and 120 again, so the answers are still true and 2.

The read check and the counter need care. Today beforeRead runs before every pread, including one repeated after EINTR, and readCalls_ goes up only once the check has returned. The check is a poll point that may end the call by throwing, so running it once per record instead of once per system call would be a real change. I pass readAt a callable that does both steps in that order, and readAt runs it at the top of each pass. The ledger benchmark's count should therefore not move.

On the write side I move the loop into writeAt, which takes the installed PositionedWrite as an argument, so a test that replaces pwrite still governs every record write. I first thought of returning the errno value, with 0 for success. A replacement write that returned -1 while leaving errno at 0 would then pass for a success, which the present code does not allow. So writeAt returns a bool and leaves the reason in errno, as a system call does. A write that puts down nothing without a reason sets ENOSPC, the value used for that case today.

writeRecord then has a single failure path. If writeAt and fdatasync both succeed, it returns; otherwise it copies errno, cuts the file back when the record would have grown it, and raises. Suppose record 4 of 50 bytes goes to the 120-byte file, 30 bytes are written, and the next call fails with ENOSPC. The offset is 150, the end would be 200, so grows is true. Both now and afterwards, the file is truncated to 120 bytes and ENOSPC is reported. The copy has to come before ftruncate, which may set errno itself.

The append path keeps its rule about a file this open made and could not write to. The checks for that, meaning size zero, same inode and same device as the name, move into removeIfUnused, and f.created stays the condition at the call. The errno copy still precedes it, since fstat, stat and unlink can each overwrite the value. The fdatasync at the end goes on ignoring EINVAL and EROFS.

In remove, resolving the path once into target serves both the unlink and the report. The offset arithmetic goes into recordOffset with the same unsigned multiplication and cast, and the check of n and of the buffer size, shared by readRecord and writeRecord, goes into requireRecord. readRecords keeps its own check, because it accepts a buffer larger than it needs, and passes readAt only the first part of it.

Tests should pin what callers depend on: a record cut short, a count of whole records, a short positioned write that is then finished, one that fails after growing the file, and a read check that throws. The evaluation order can't be forced from a test, so that gain rests on the structure of the call. The Where each method receives is passed through unchanged, so a failure should still be located at the line that called the service.

@@ -29,6 +29,93 @@
     std::string shown = "\"";
     for (char c : name) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
     return shown + "\"";
+}
+
+// Whether a file can have this name at all: not an empty one, nor one with
+// a NUL byte in it, where the system would take the name to end.
+bool usableName(const std::string& path) {
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+[[noreturn]] void refuseName(const std::string& path, Where where) {
+    raiseFailure(FailureCode::kBadFileName, kUnusableName, printable(path), where);
+}
+
+// Raises the failure of a system call on the file at `resolved`. The errno
+// value is handed in before the path is made absolute: that work may set
+// errno itself, and the sysop is to be told the reason of the call that
+// failed.
+[[noreturn]] void raiseCallFailure(int err, const std::string& resolved, Where where) {
+    raiseSystemFailure(err, PosixDirectory::absolute(resolved), where);
+}
+
+struct stat statusOf(int fd, const std::string& resolved, Where where) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) raiseCallFailure(errno, resolved, where);
+    return info;
+}
+
+// Records are numbered from 1 and moved whole: `size` is the caller's
+// buffer, which must be one record long.
+void requireRecord(std::uint64_t n, std::size_t size, int recordLength, Where where) {
+    if (n < 1 || size != static_cast<std::size_t>(recordLength))
+        raiseFailure(FailureCode::kBadFileNameOrNumber, where);
+}
+
+// Where record n begins in its file.
+off_t recordOffset(std::uint64_t n, int recordLength) {
+    return static_cast<off_t>((n - 1) * static_cast<std::uint64_t>(recordLength));
+}
+
+// Fills `into` from `offset` on, as far as the file goes, and returns how
+// many bytes that was. `beforeCall` runs before every pread(2), one made
+// again after a signal included; what it throws ends the read.
+template <typename BeforeCall>
+std::size_t readAt(int fd, std::span<unsigned char> into, off_t offset,
+                   const std::string& resolved, Where where, BeforeCall beforeCall) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        beforeCall();
+        const ssize_t got = ::pread(fd, into.data() + done, into.size() - done,
+                                    offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) raiseCallFailure(errno, resolved, where);
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Writes all of `bytes` at `offset`: false, with errno set, when that
+// cannot be done. A write that puts down fewer bytes than it was given is
+// taken up where it stopped, so that a record is never left part new, part
+// old by a write that could be finished; when the rest cannot be written,
+// the call that fails says why (a full disk, a file size limit, an I/O
+// error), and that is what errno holds.
+bool writeAt(int fd, std::span<const unsigned char> bytes, off_t offset,
+             const PosixFileService::PositionedWrite& positionedWrite) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = positionedWrite(fd, bytes.data() + done, bytes.size() - done,
+                                            offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        // Nothing written and no reason given: no room is left.
+        if (put == 0) errno = ENOSPC;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Removes the file at `resolved` when it is still the one open as `fd` and
+// still empty: another writer may have used it, or put another in its
+// place, meanwhile.
+void removeIfUnused(int fd, const std::string& resolved) {
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd, &mine) == 0 && mine.st_size == 0 && ::stat(resolved.c_str(), &named) == 0 &&
+        named.st_ino == mine.st_ino && named.st_dev == mine.st_dev)
+        ::unlink(resolved.c_str());
 }
 
 }  // namespace
@@ -74,8 +161,7 @@
 }
 
 int PosixFileService::openTextInput(const std::string& path, Where where) {
-    if (path.empty() || path.find('\0') != std::string::npos)
-        raiseFailure(FailureCode::kBadFileName, kUnusableName, printable(path), where);
+    if (!usableName(path)) refuseName(path, where);
     std::uint64_t size = 0;
     int fd = openRegular(path, O_RDONLY, where, &size);
     if (size > kMaxTextFileSize) {
@@ -151,8 +237,7 @@
 }
 
 int PosixFileService::openRecordFile(const std::string& path, int recordLength, Where where) {
-    if (path.empty() || path.find('\0') != std::string::npos || recordLength <= 0)
-        raiseFailure(FailureCode::kBadFileName, kUnusableName, printable(path), where);
+    if (!usableName(path) || recordLength <= 0) refuseName(path, where);
     const std::string target = resolve(path);
     int fd = RegularFile::openOrCreate(target, shown(target), where);
     OpenFile file;
@@ -165,36 +250,26 @@
 
 std::uint64_t PosixFileService::length(int handle, Where where) {
     OpenFile& f = file(handle, Kind::kRecord, where);
-    struct stat info {};
-    if (::fstat(f.fd, &info) != 0) raiseSystemFailure(errno, shown(f.path), where);
-    return static_cast<std::uint64_t>(info.st_size);
+    return static_cast<std::uint64_t>(statusOf(f.fd, f.path, where).st_size);
 }
 
 FileService::Identity PosixFileService::identity(int handle, Where where) {
     OpenFile& f = file(handle, Kind::kRecord, where);
-    struct stat info {};
-    if (::fstat(f.fd, &info) != 0) raiseSystemFailure(errno, shown(f.path), where);
+    const struct stat info = statusOf(f.fd, f.path, where);
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 bool PosixFileService::readRecord(int handle, std::uint64_t n, std::span<unsigned char> record,
                                   Where where) {
     OpenFile& f = file(handle, Kind::kRecord, where);
-    if (n < 1 || record.size() != static_cast<std::size_t>(f.recordLength))
-        raiseFailure(FailureCode::kBadFileNameOrNumber, where);
-    off_t offset = static_cast<off_t>((n - 1) * static_cast<std::uint64_t>(f.recordLength));
-    std::size_t done = 0;
-    while (done < record.size()) {
+    requireRecord(n, record.size(), f.recordLength, where);
+    const auto beforeCall = [this] {
         beforeRead();
         ++readCalls_;
-        ssize_t got = ::pread(f.fd, record.data() + done, record.size() - done,
-                              offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) raiseSystemFailure(errno, shown(f.path), where);
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done > 0;
+    };
+    const off_t offset = recordOffset(n, f.recordLength);
+    // A record cut short by the end of the file counts as read.
+    return readAt(f.fd, record, offset, f.path, where, beforeCall) > 0;
 }
 
 std::uint64_t PosixFileService::readRecords(int handle, std::uint64_t first, std::uint64_t count,
@@ -203,54 +278,31 @@
     auto recordLength = static_cast<std::uint64_t>(f.recordLength);
     if (first < 1 || buffer.size() < count * recordLength)
         raiseFailure(FailureCode::kBadFileNameOrNumber, where);
-    off_t offset = static_cast<off_t>((first - 1) * recordLength);
-    std::size_t wanted = static_cast<std::size_t>(count * recordLength);
-    std::size_t done = 0;
-    while (done < wanted) {
+    const auto beforeCall = [this] {
         beforeRead();
         ++readCalls_;
-        ssize_t got =
-            ::pread(f.fd, buffer.data() + done, wanted - done, offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) raiseSystemFailure(errno, shown(f.path), where);
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done / recordLength;
+    };
+    const off_t offset = recordOffset(first, f.recordLength);
+    const auto wanted = buffer.first(static_cast<std::size_t>(count * recordLength));
+    // Only whole records count here.
+    return readAt(f.fd, wanted, offset, f.path, where, beforeCall) / recordLength;
 }
 
 void PosixFileService::writeRecord(int handle, std::uint64_t n,
                                    std::span<const unsigned char> record, Where where) {
     OpenFile& f = file(handle, Kind::kRecord, where);
-    if (n < 1 || record.size() != static_cast<std::size_t>(f.recordLength))
-        raiseFailure(FailureCode::kBadFileNameOrNumber, where);
-    off_t offset = static_cast<off_t>((n - 1) * static_cast<std::uint64_t>(f.recordLength));
+    requireRecord(n, record.size(), f.recordLength, where);
+    const off_t offset = recordOffset(n, f.recordLength);
     struct stat before {};
     // A record that reaches past the end grows the file; if it cannot be
     // written whole, the file is cut back to its length before the write,
     // so that it holds only the whole records it held.
-    bool grows =
+    const bool grows =
         ::fstat(f.fd, &before) == 0 && before.st_size < offset + static_cast<off_t>(record.size());
-    auto fail = [&](int err) {
-        if (grows) (void)!::ftruncate(f.fd, before.st_size);
-        raiseSystemFailure(err, shown(f.path), where);
-    };
-    // A write that puts down fewer bytes than it was given is taken up
-    // where it stopped, so that a record is never left part new, part old
-    // by a write that could be finished; when the rest cannot be written,
-    // the call that fails says why (a full disk, a file size limit, an I/O
-    // error), and that is what is reported.
-    std::size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t put = positionedWrite_(f.fd, record.data() + done, record.size() - done,
-                                             offset + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) fail(errno);
-        // Nothing written and no reason given: no room is left.
-        if (put == 0) fail(ENOSPC);
-        done += static_cast<std::size_t>(put);
-    }
-    if (::fdatasync(f.fd) != 0) fail(errno);
+    if (writeAt(f.fd, record, offset, positionedWrite_) && ::fdatasync(f.fd) == 0) return;
+    const int err = errno;  // before the cut, which may set its own
+    if (grows) (void)!::ftruncate(f.fd, before.st_size);
+    raiseCallFailure(err, f.path, where);
 }
 
 bool PosixFileService::tryLockExclusive(int handle, Where where) {
@@ -262,12 +314,11 @@
     if (seconds > 0) beforeRead();
     if (lockWholeFileWithin(f.fd, seconds) == 0) return true;
     if (errno == EAGAIN || errno == EACCES || errno == EINTR) return false;
-    raiseSystemFailure(errno, shown(f.path), where);
+    raiseCallFailure(errno, f.path, where);
 }
 
 int PosixFileService::openAppend(const std::string& path, Where where) {
-    if (path.empty() || path.find('\0') != std::string::npos)
-        raiseFailure(FailureCode::kBadFileName, kUnusableName, printable(path), where);
+    if (!usableName(path)) refuseName(path, where);
     // Any file that takes appends will do (a FIFO that a log reader holds
     // open, /dev/null), but the open never waits for a FIFO's reader.
     const std::string target = resolve(path);
@@ -278,7 +329,7 @@
     file.fd = ::open(target.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
     file.created = file.fd >= 0;
     if (file.fd < 0 && errno == EEXIST) file.fd = ::open(target.c_str(), kFlags | O_CREAT, 0666);
-    if (file.fd < 0) raiseSystemFailure(errno, shown(target), where);
+    if (file.fd < 0) raiseCallFailure(errno, target, where);
     int status = ::fcntl(file.fd, F_GETFL);
     if (status >= 0) ::fcntl(file.fd, F_SETFL, status & ~O_NONBLOCK);
     file.kind = Kind::kAppend;
@@ -298,16 +349,10 @@
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) {
             // A file this open made and nothing could be written to (a full
-            // disk) is not left behind empty, unless another writer has
-            // used it meanwhile.
-            int err = errno;
-            struct stat mine {
-            }, named{};
-            if (f.created && ::fstat(f.fd, &mine) == 0 && mine.st_size == 0 &&
-                ::stat(f.path.c_str(), &named) == 0 && named.st_ino == mine.st_ino &&
-                named.st_dev == mine.st_dev)
-                ::unlink(f.path.c_str());
-            raiseSystemFailure(err, shown(f.path), where);
+            // disk) is not left behind empty.
+            const int err = errno;
+            if (f.created) removeIfUnused(f.fd, f.path);
+            raiseCallFailure(err, f.path, where);
         }
         f.created = false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -315,7 +360,7 @@
     // A log line is on the disk before the call goes on. A FIFO or a device
     // that takes appends (/dev/null) has nothing to sync.
     if (::fdatasync(f.fd) != 0 && errno != EINVAL && errno != EROFS)
-        raiseSystemFailure(errno, shown(f.path), where);
+        raiseCallFailure(errno, f.path, where);
 }
 
 void PosixFileService::replaceFile(const std::string& path, std::string_view contents,
@@ -331,8 +376,7 @@
 }
 
 int PosixFileService::openReplacement(const std::string& path, Where where) {
-    if (path.empty() || path.find('\0') != std::string::npos || path.back() == '/')
-        raiseFailure(FailureCode::kBadFileName, kUnusableName, printable(path), where);
+    if (!usableName(path) || path.back() == '/') refuseName(path, where);
     // A name that is a symbolic link is replaced where the link leads, so
     // that a ledger or bulletin shared through links stays shared.
     const std::string target = PosixDirectory::targetPath(resolve(path));
@@ -356,10 +400,9 @@
 }
 
 void PosixFileService::remove(const std::string& path, Where where) {
-    if (path.empty() || path.find('\0') != std::string::npos)
-        raiseFailure(FailureCode::kBadFileName, kUnusableName, printable(path), where);
-    if (::unlink(resolve(path).c_str()) != 0)
-        raiseSystemFailure(errno, shown(resolve(path)), where);
+    if (!usableName(path)) refuseName(path, where);
+    const std::string target = resolve(path);
+    if (::unlink(target.c_str()) != 0) raiseCallFailure(errno, target, where);
 }
 
 void PosixFileService::close(int handle) {
